Both termination tests that count requests keep their own counter and their own flag for when the request ran, then repeat the same three checks by hand. The flags have opposite senses, one true on success and one true on failure, and only one test explains a failure in words. A reader has to compare the two to see that they check one rule: the request runs exactly once, and not inside the code it must wait for. State that rule in one place for both tests, with readable failure messages in both, and without weakening any check.

Two tests in this file watch how a termination request is delivered. One raises a modal thing and expects the request to run only after the call that raised it has returned. The other pumps messages inside a handler and expects the request to run only after that pump has ended. Each declares `requests`, a second bool for the moment of the request, and a lambda for `vcl::TerminationWatch` that increments the counter and samples a local. Each then waits for `requests > 0`, expects `requests` to equal 1, and checks the sampled bool.

The two copies have drifted in form, though not in meaning. In the modal test the sample is `returnedBeforeRequest = returned`, which must be true. In the pump test it is `ranInsideThePump = pumping`, which must be false. The modal test prints "the request never ran" and "the request ran inside the modal thing", while the pump test prints no text of its own for the same failures. The contract in `Termination.h` is the same for both: the request waits until the raising code has returned and no handler is dispatching messages of its own.

I put the shared part in a small struct, `RequestProbe`, next to the other helpers in the anonymous namespace. It holds a `tooEarly` predicate, the count and a `ranTooEarly` flag. `Run` is what the watch calls, and `ExpectRanOnce` does the waiting and the three checks. The modal test passes a predicate that returns `!returned`, and the pump test passes one that returns `pumping`. That gives both flags one polarity while `returned` and `pumping` stay as plain locals, so the code that sets them needs no change.

A smaller step would be a free function that takes the count and the flag and only makes the checks. That would leave the counter, the flag and the sampling lambda duplicated, and one test would still have to convert its flag to a common sense. Moving `returned` and `pumping` into the struct would go too far the other way, because those variables describe what each test is doing and read best where they are set. A predicate keeps that knowledge in the test and the rule in the helper.

Take a request that wrongly runs while the modal call is still up, so `returned` is false. At present `returnedBeforeRequest` becomes false and `EXPECT_TRUE` fails with the text about the modal thing. With the probe, `tooEarly()` gives true, `ranTooEarly` becomes true, and `EXPECT_FALSE` fails with the same text. For a correct run `returned` is true, the count is 1 and `ranTooEarly` stays false, so everything passes as it does today. In the pump test, a request that runs while `pumping` is true now also reports that it ran inside the handler's pump.

Two edge cases differ slightly. If a first request ran too early and a second ran at the right time before the checks, the present assignment would keep only the second sample, and just the count of 2 would fail. `ranTooEarly` is never reset, so the early run is reported as well. If no request runs at all, the modal test today fails on the wait, on the count and on `returnedBeforeRequest`, which starts as false. With the probe the first two still fail and the third does not, which is right, since a request that never ran did not run too early. The test fails either way.

Lifetime needs some care, because the watch's lambda refers to the probe and the probe's predicate refers to a local. In both tests I declare the local first, then the probe, then the watch, so destruction runs in the safe order. In the modal test the watch also sits in an inner block and goes before the probe does.

The failing line for these three checks will now be inside `ExpectRanOnce` rather than in the test body. That is why it takes the name of the awaited thing and puts it in the message. No new test is needed, since the two existing ones exercise the helper fully and already pin down the count and the timing.

@@ -39,6 +39,28 @@
     return condition();
 }
 
+// Counts the requests that a watch delivers and notes whether one ran while tooEarly() still held,
+// that is, inside the code it must wait for. Declared before the watch, so that it outlives it.
+struct RequestProbe {
+    std::function<bool()> tooEarly;
+    int requests = 0;
+    bool ranTooEarly = false;
+
+    void Run()
+    {
+        ++requests;
+        if (tooEarly()) ranTooEarly = true;
+    }
+    // The request runs from the event loop, so this pumps messages until it has run. awaited names
+    // the code it had to wait for.
+    void ExpectRanOnce(const char* awaited) const
+    {
+        EXPECT_TRUE(WaitFor([this] { return requests > 0; })) << "the request never ran";
+        EXPECT_EQ(requests, 1);
+        EXPECT_FALSE(ranTooEarly) << "the request ran inside " << awaited;
+    }
+};
+
 // One modal thing to raise under the watch: kind is what its record must report, and answer is the
 // scripted answer pushed before it is shown.
 struct ModalCase {
@@ -106,18 +128,13 @@
         TForm* main = NewForm("Halvorn");
         main->Show();
         TForm* form = NewForm("Preferences");
-        // returned turns true only once show has come back. The request copies it into
-        // returnedBeforeRequest, which proves the request ran after the caller returned.
+        // returned turns true only once show has come back; a request before that is too early.
         bool returned = false;
-        int requests = 0;
-        bool returnedBeforeRequest = false;
+        RequestProbe probe{[&] { return !returned; }};
         {
             // The watch lives only for this inner block, so its effect on later modal things can
             // be checked both with it and after it is gone.
-            vcl::TerminationWatch watch([&] {
-                ++requests;
-                returnedBeforeRequest = returned;
-            });
+            vcl::TerminationWatch watch([&] { probe.Run(); });
             bool during = false;
             ModalAnswer answer = c.answer;
             // during is set only if the scripted answer's action runs, which would mean the script
@@ -135,11 +152,7 @@
             // Either a cancel flag or a cancel result code is accepted, since some kinds return
             // mrCancel and others IDCANCEL.
             EXPECT_TRUE(record.cancel || record.result == mrCancel || record.result == IDCANCEL);
-            // The request runs from the event loop after show returns, so the test pumps messages
-            // until it has run.
-            EXPECT_TRUE(WaitFor([&] { return requests > 0; })) << "the request never ran";
-            EXPECT_EQ(requests, 1);
-            EXPECT_TRUE(returnedBeforeRequest) << "the request ran inside the modal thing";
+            probe.ExpectRanOnce("the modal thing");
 
             // Whatever comes later is answered at once, without a script.
             ShowMessage("The video could not be saved");
@@ -165,13 +178,9 @@
 
 TEST_F(VclTest, ATerminationRequestInsideAHandlersOwnPumpWaitsUntilThePumpHasEnded)
 {
-    int requests = 0;
     bool pumping = false;
-    bool ranInsideThePump = false;
-    vcl::TerminationWatch watch([&] {
-        ++requests;
-        ranInsideThePump = pumping;
-    });
+    RequestProbe probe{[&] { return pumping; }};
+    vcl::TerminationWatch watch([&] { probe.Run(); });
     int timerTicks = 0;
     // A 1 ms timer measures whether the handler's own pump really dispatches while the request
     // waits.
@@ -195,9 +204,7 @@
         // end sees false.
         pumping = false;
     });
-    EXPECT_TRUE(WaitFor([&] { return requests > 0; }));
-    EXPECT_EQ(requests, 1);
-    EXPECT_FALSE(ranInsideThePump);
+    probe.ExpectRanOnce("the handler's pump");
 }
 
 // In a process of its own: the warning Qt's X11 layer gives when the
